In the block catalogue, the rules for which blocks are computed from others, which mg and rel variants a toxic gas gets, and which blocks take special dictionary names are buried in chains of conditions. To find out what a block depends on, or to add another such rule, one has to read the control flow and its bare numbers. Please rewrite this part so that these rules can be read in one place, separately from the code that applies them. The resulting catalogue must stay exactly the same: active blocks, groups, names, source entries and source counts.

AddDerivedBlocks is a set of rules written as control flow. Each if statement before the loop asks the active lambda about one or more block numbers and then calls deriveBlock with a target block, a group and a short name. The prerequisites of a block are therefore in the condition, and everything else about it is in the argument list one line below. The rel variant has one more prerequisite, block 0, and that one is hidden in the middle of the loop over blocks 2 to 13.

SetBlockNames has a similar problem. The four CHF3 blocks are in a local array, but their dictionary indexes exist only as the expression 64 + k, and k comes from an inner search loop. The VOC index 68 is repeated in two calls. The three branches then write nearly the same pair of names, so a reader has to compare them to see that only the index, the limit at block 39 and the group handling really differ.

deriveBlock also has a parameter that misleads. baseChannel defaults to 0 and none of the calls in AddDerivedBlocks passes it, so the entry it appends is "Depends_0," for Lambda, SL and Eta just as for CO2. The signature suggests a choice that nobody makes. I want the code to say plainly that this text is fixed.

My plan is to put the rules into small constexpr tables at the top of the anonymous namespace and to leave only short functions that apply them. A derivation rule holds the block, the group, the name, up to three needed blocks, and whether it leaves an already active block alone. Only the CO2 rule sets that last flag, because only its present condition starts with !active(1). The other rules add a further source to a block that is already active, and they have to go on doing so.

The order of the derivation table is part of its meaning, so I keep the order of the present if statements and move the comment about it next to the table. Take a catalogue in which only blocks 0, 17 and 18 are active. Today block 1 is derived first. That admits 24 and then 21, and 21 admits 23, while 25 and 6 stay out because 16 and 4 are inactive. With the table, the same four rules succeed in the same sequence, because each one looks at the live Active flags when its turn comes. Every derived block in this example ends with a SourceCount of 1 and the source "Depends_0,".

Evaluating all conditions first and applying the rules afterwards would break exactly this example. Block 1 would be inactive when the conditions for 24 and 21 are checked, and only CO2 would be derived. Repeating the table until nothing changes would not work either, because most rules add to SourceCount and a second pass would count the same source twice. A single pass from top to bottom is the right model.

The unused places in the needed blocks have to hold NoBlock and not 0, since 0 is a real block and the prerequisite of CO2. A place left out of the initializer would silently become 0, so I write all three in every row and say in the comment what the filler is. The loop skips NoBlock explicitly. Looking up the Active flag of that entry instead would make a rule with a filler depend on a block that is presumably never active.

The variants get a table of their own, because they work differently. Their target block is looked up by the base's short name plus a suffix, and their SourceCount is set to 1, whereas deriveBlock increments it. Folding both kinds into one rule type would need flags for each of these differences and would be harder to read than two small structs. The mg rule needs nothing beyond the base, and the rel rule needs block 0. That check moves into deriveVariant, ahead of the name lookup, so an inactive block 0 still means that no rel variant is touched.

The difference in the source count deserves care. A variant that already has a source gets a second entry in Sources while its count is set to 1, whereas a derived block gets both a new entry and a higher count. One could argue that the two should agree, but that would probably change which blocks the duplicate report lists. It is a question of behaviour, not of layout, so I leave both assignments as they are.

For the names I want one function that answers which dictionary index a block uses. It returns the block number itself in the ordinary case, one of 64 to 67 for the CHF3 blocks, and 68 for a block named "VOC" on a CPU that isCpuIIIWithSlots accepts. SetBlockNames then needs only one place that writes the short name and one that writes the long name. An index that differs from the block number identifies a special name unambiguously, because all special indexes are 64 or more and the blocks end at 63.

Timing matters here too. The test on block 13 has to be repeated for every block and cannot move in front of the loop. Suppose the main unit passes isMiniAnalyserSensor and block 13 comes in as "CHF3". Its own short name is then replaced by the text for index 64. When the loop reaches block 38, today's code compares the new short name of 13 with "CHF3" and uses index 65 only if they match. If the dictionary gives 13 a different text, block 38 keeps index 38. The new function reads the table at each call, so both outcomes are preserved. The index also has to be found before the short name is overwritten, since the VOC rule looks at that name.

Two smaller conditions in SetBlockNames have to survive the merge. An ordinary block from 39 on keeps its short name, but blocks 50 and 62 do get a new one when the CHF3 rule applies, so the short name is written when the block is below 39 or the index is a special one. The default group is assigned today only in the last branch, to inactive blocks. An inactive block with a special name therefore keeps its current group, and the new condition requires both the ordinary index and an inactive block.

I leave the module readers as they are. The CH4 rule also stays an ordinary if statement after the loop, because it looks at a range and takes back what the loop may just have done, which none of the tables describes. It only loses the lambda and asks the table directly. The comparison with 20000 stays strict.

A test should pin down the chain from blocks 0, 17 and 18, including the groups and the source text, and a case in which Lambda is already active before derivation, so that its count rises from 1 to 2. It should also cover block 1 already being active together with block 0, where CO2 must gain no source. For the names, the valuable cases are a CHF3 sensor with a dictionary text for index 64 that equals "CHF3" and one whose text differs. The program gives the same answers in all these cases before and after the rewrite, so such tests can be written against the present code first.

@@ -28,6 +28,45 @@
 namespace {
 
 const QString crlf = QStringLiteral("\r\n");
+
+// A block computed from others. It is added when the blocks in needs are active; NoBlock fills the
+// unused places there. unlessSupplied leaves a block alone that is active already.
+struct DerivationRule {
+    int block;
+    int group;
+    const char* name;
+    int needs[3];
+    bool unlessSupplied;
+};
+
+// Applied once from top to bottom. The order matters, since one derived block can admit the next:
+// with only 0, 17 and 18 active, block 1 is added, which admits 24 and 21, and 21 admits 23.
+constexpr DerivationRule derivationRules[] = {
+    {1, 1, "CO2", {0, NoBlock, NoBlock}, true},
+    {24, 3, "Lambda", {1, NoBlock, NoBlock}, false},
+    {21, 3, "SL", {1, 17, 18}, false},
+    {23, 3, "Eta", {21, NoBlock, NoBlock}, false},
+    {25, 5, "Flow", {16, NoBlock, NoBlock}, false},
+    {6, 2, "NOx", {4, NoBlock, NoBlock}, false},
+};
+
+// A variant of a toxic gas. needs is a block that must be active besides the gas, or NoBlock.
+struct VariantRule {
+    const char* suffix;
+    int group;
+    int needs;
+};
+
+constexpr VariantRule variantRules[] = {{"mg", 6, NoBlock}, {"rel", 8, 0}};
+
+// Dictionary indexes that replace the block number for the names of certain blocks.
+struct NameRule {
+    int block;
+    int nameIndex;
+};
+
+constexpr NameRule chf3Names[] = {{13, 64}, {38, 65}, {50, 66}, {62, 67}};
+constexpr int VocNameIndex = 68;
 
 // How a main unit is read: hasSlots adds slots 1 to 3, the VOC check and the derived blocks;
 // readDescriptors adds ReadBlockDescriptors.
@@ -90,32 +129,58 @@
 }
 
 // Adds to the source count instead of setting it, so a block that a module already supplies ends
-// with two sources and shows up in ReportDuplicateSources. With baseChannel 0 the appended entry
-// is "Depends_0,".
-void deriveBlock(int block, int group, const QString& name, int baseChannel = 0) {
-    BlockInfo& info = blockState().BlockTable[block];
+// with two sources and shows up in ReportDuplicateSources. The appended entry is "Depends_0,"
+// whichever blocks the rule needs.
+void deriveBlock(const DerivationRule& rule) {
+    BlockCatalogueTable& table = blockState().BlockTable;
+    BlockInfo& info = table[rule.block];
+    if (rule.unlessSupplied && info.Active)
+        return;
+    for (const int needed : rule.needs)
+        if (needed != NoBlock && !table[needed].Active)
+            return;
     info.Active = true;
-    info.Group = group;
-    info.ShortName = name;
+    info.Group = rule.group;
+    info.ShortName = QString::fromLatin1(rule.name);
     info.SourceCount += 1;
-    info.Sources += QStringLiteral("Depends_") + QString::number(baseChannel) + QLatin1Char(',');
+    info.Sources += QStringLiteral("Depends_0,");
 }
 
 // The mg or rel variant of a toxic gas: one "Depends" source on the base block.
-void deriveVariant(int base, const QString& suffix, int group) {
-    BlockCatalogueTable& table = blockState().BlockTable;
+void deriveVariant(int base, const VariantRule& rule) {
+    BlockCatalogueTable& table = blockState().BlockTable;
+    if (rule.needs != NoBlock && !table[rule.needs].Active)
+        return;
     // The variant is found by name: a base named "CO" with suffix "mg" looks up "COmg". This uses
     // the short names as they stand before SetBlockNames puts in the dictionary texts.
-    const QString name = table[base].ShortName + suffix;
+    const QString name = table[base].ShortName + QString::fromLatin1(rule.suffix);
     const int block = blocklink::blockOfName(name);
     if (block == NoBlock)
         return;
     BlockInfo& info = table[block];
     info.Active = true;
-    info.Group = group;
+    info.Group = rule.group;
     info.ShortName = name;
     info.SourceCount = 1;
     info.Sources += QStringLiteral("Depends_") + QString::number(base) + QLatin1Char(',');
+}
+
+// The dictionary index for the names of a block: the block number itself, unless the block has
+// special names on this main unit.
+int dictionaryIndex(int block, std::uint8_t moduleType) {
+    const BlockCatalogueTable& table = blockState().BlockTable;
+    // Looked up anew for every block: block 13 is renamed first, so its variants follow only when
+    // the new name is "CHF3".
+    if (modulekind::isMiniAnalyserSensor(moduleType) &&
+        table[13].ShortName == QLatin1String("CHF3")) {
+        for (const NameRule& rule : chf3Names)
+            if (rule.block == block)
+                return rule.nameIndex;
+    }
+    if (modulekind::isCpuIIIWithSlots(moduleType) &&
+        table[block].ShortName == QLatin1String("VOC"))
+        return VocNameIndex;
+    return block;
 }
 
 } // namespace
@@ -180,33 +245,20 @@
     table[NoBlock] = none;
 }
 
-// Order matters, since one derived block can admit the next: with only 0, 17 and 18 active, block
-// 1 is added, which admits 24 and 21, and 21 admits 23. Block 6 must precede the variant loop to
-// get variants of its own.
+// The derivation rules run before the variant loop, so that a derived block 6 gets variants of its
+// own.
 void AddDerivedBlocks() {
     BlockCatalogueTable& table = blockState().BlockTable;
-    const auto active = [&table](int block) { return table[block].Active; };
-    if (!active(1) && active(0))
-        deriveBlock(1, 1, QStringLiteral("CO2"));
-    if (active(1))
-        deriveBlock(24, 3, QStringLiteral("Lambda"));
-    if (active(1) && active(17) && active(18))
-        deriveBlock(21, 3, QStringLiteral("SL"));
-    if (active(21))
-        deriveBlock(23, 3, QStringLiteral("Eta"));
-    if (active(16))
-        deriveBlock(25, 5, QStringLiteral("Flow"));
-    if (active(4))
-        deriveBlock(6, 2, QStringLiteral("NOx"));
+    for (const DerivationRule& rule : derivationRules)
+        deriveBlock(rule);
     for (int base = 2; base <= 13; ++base) {
-        if (!active(base))
+        if (!table[base].Active)
             continue;
-        deriveVariant(base, QStringLiteral("mg"), 6);
-        if (active(0))
-            deriveVariant(base, QStringLiteral("rel"), 8);
+        for (const VariantRule& rule : variantRules)
+            deriveVariant(base, rule);
     }
     // A CH4 range above 20000 is a component, not a toxic gas; it has no mg or rel variant.
-    if (active(2) && table[2].RangeMax > 20000) {
+    if (table[2].Active && table[2].RangeMax > 20000) {
         // Has to follow the loop, which may just have activated these variants. A RangeMax of
         // exactly 20000 keeps them; 20001 drops them.
         table[2].Group = 1;
@@ -248,34 +300,20 @@
 void SetBlockNames() {
     BlockCatalogueTable& table = blockState().BlockTable;
     const std::uint8_t moduleType = linkState().ModuleType;
-    const bool standaloneIr = modulekind::isMiniAnalyserSensor(moduleType);
-    const bool cpu3 = modulekind::isCpuIIIWithSlots(moduleType);
-    constexpr int chf3Blocks[] = {13, 38, 50, 62};
     for (int block = 0; block < BlockCount; ++block) {
         BlockInfo& info = table[block];
-        int chf3Variant = -1;
-        // Blocks 13, 38, 50 and 62 map to text numbers 64, 65, 66 and 67; other blocks keep -1.
-        for (int k = 0; k < 4; ++k)
-            if (chf3Blocks[k] == block)
-                chf3Variant = 64 + k;
-        // Block 13 is renamed first, so its variants follow only when the new name is "CHF3".
-        if (standaloneIr && chf3Variant >= 0 && table[13].ShortName == QLatin1String("CHF3")) {
-            info.ShortName = modMain::DictText(blocknames::shortNameKey(chf3Variant));
-            info.LongName = modMain::DictText(blocknames::longNameKey(chf3Variant));
-        } else if (cpu3 && info.ShortName == QLatin1String("VOC")) {
-            info.ShortName = modMain::DictText(blocknames::shortNameKey(68));
-            info.LongName = modMain::DictText(blocknames::longNameKey(68));
-        } else {
-            // From block 39 on, the short name set earlier stays and only the long name comes from
-            // the dictionary.
-            if (block < 39)
-                info.ShortName = modMain::DictText(blocknames::shortNameKey(block));
-            info.LongName = modMain::DictText(blocknames::longNameKey(block));
-            // An active block keeps the group given while reading or deriving, such as group 1 for
-            // a wide-range block 2.
-            if (!info.Active)
-                info.Group = GetDefaultGroup(block);
-        }
+        // Found before the short name changes, since the index can depend on that name.
+        const int index = dictionaryIndex(block, moduleType);
+        const bool specialNames = index != block;
+        // From block 39 on, the short name set earlier stays and only the long name comes from the
+        // dictionary, unless the block has special names.
+        if (block < 39 || specialNames)
+            info.ShortName = modMain::DictText(blocknames::shortNameKey(index));
+        info.LongName = modMain::DictText(blocknames::longNameKey(index));
+        // An active block keeps the group given while reading or deriving, such as group 1 for a
+        // wide-range block 2. A block with special names keeps its group as well.
+        if (!specialNames && !info.Active)
+            info.Group = GetDefaultGroup(block);
     }
 }
 
